The header caption of QvContainr can fall out of step with the panel around it. When TextColor is a system colour and the application palette changes, the body and header strip repaint in the new colours, but the caption keeps the old one and can become unreadable. When a new Caption has a different height, for example two lines instead of one, the text stays where the previous caption was centred until the panel is resized or shown again. The caption should take its current colour whenever it is painted and be centred as soon as its text changes.

The opening comment says that the colours are read only when painting happens, and it names two readers: the panel for its body and the header box for its strip. The caption is missing from that sentence, and the code shows why. Its colour is worked out in `redraw`, which converts `m_textColor` and stores the result in the label's palette. The label then paints with whatever was stored last.

For a plain colour number that makes no difference, because the conversion gives the same RGB value every time. A system colour number is different, since it stands for an entry of the application palette. When that palette changes, the body and the strip pick up the new value at their next paint. The caption still holds the value from the last `redraw`, and a palette change alone probably does not lead to one.

Take `TextColor` as 0x80000012, the button text, and `HeaderLightColor` and `HeaderDarkColor` both as 0x8000000F, the button face. Suppose the button text is black on a light grey face when `redraw` runs, so the label's `WindowText` becomes black. If the application then switches to a palette with white button text on a nearly black face, the strip turns nearly black at its next paint. Under the present lines the caption stays black on it. Under the new lines the caption converts 0x80000012 again as it paints, gets white and draws in white.

The second fault is one of order. `redraw` sets the text and calls `adjustSize`, which can change the label's height, but after construction the label is moved only in `layOut`. The comment there admits that the position uses the height left by the latest `redraw`. A call to `setCaption` goes through `redraw` and, going by the opening comment, `layOut` runs only on resize and on show. The label therefore gets a new height at an old position.

With the strip 23 pixels high and a one-line label of, say, 12 pixels, `layOut` puts the label at y = (23 - 12) / 2, which is 5. If the caption becomes two lines and the label grows to 24 pixels, it stays at y = 5 today and reaches row 28, so the strip cuts off the lower part of the second line. With the new lines `redraw` moves it to (23 - 24) / 2, which is 0 in integer division, and only the last pixel row of the label falls outside the strip. The same fault works in the other direction when a tall caption is replaced by a short one, which then sits too high.

For the colour, I considered reacting to palette change events. The panel would need an event handler that its class does not declare, so the handler would have to sit on one of the child widgets. A child is a poor place to listen. The label sets `WindowText` explicitly, so if the application palette changes in that entry alone, the label's resolved palette stays the same and it probably receives no event at all. A filter on the application object would see the change, but every panel would then inspect every event in the program.

Reading the colour at paint time avoids both problems and follows the rule that the file already states for its other colours. I make the caption a small `QLabel` subclass, `ContainrCaptionLabel`, whose `paintEvent` brings the colour up to date and then leaves the drawing to `QLabel`. The caption lies on the strip without a background of its own, so a repaint of the strip beneath it repaints the caption as well. Both then use the same palette. The subclass keeps a plain pointer to the panel, in the same way as the header box, and the panel owns it through the strip.

Changing a palette inside `paintEvent` needs one precaution, because `setPalette` schedules another paint. `colorCaption` therefore compares the wanted colour with the present `WindowText` and returns when they are equal. After a palette change the caption sets the new colour once, the extra paint finds it already in place, and the repainting stops. I compare `QColor` values and not bare RGB numbers, so that a translucent entry with the same RGB value does not pass for the opaque colour that the conversion yields.

`redraw` still calls `colorCaption` while the header is shown. That keeps the label's palette correct immediately after `setTextColor`, even before anything is painted, so code that inspects the label gets the same answer as today. A colour number that cannot be converted still leaves the label in its previous colour. That rule now lives in `colorCaption`, so it holds for both the setter path and the paint path.

For the position, the smallest repair would be to call `layOut` from `redraw`. I decided against it because `layOut` does nothing when the panel has no width, and it would also resize the strip and the measuring box on every change of a colour. The caption's position depends only on its own height and the strip's height. `fitCaption` therefore calls `adjustSize` and `move` together, which leaves no point at which the size is new and the position old.

With that in place, the move in `layOut` becomes redundant. The resize and show handlers call `layOut` and then `redraw`, so the caption is centred after both. The constructor's `move(10, 0)` goes for the same reason: its geometry call gives the strip its height first, and the constructor ends with `redraw`. The left offset of 10 pixels, which today stands in both places, becomes the single constant `kCaptionLeft`.

One small effect follows: a panel that has been constructed but never resized or shown already has its caption centred, where today it sits at y = 0. Nothing is painted at that stage, so a user cannot see it. The horizontal offset is the same, and the vertical formula is the one `layOut` uses now, so a single-line caption lands where it does today once the panel is on screen. The white colour set in the constructor stays, because it guarantees that `WindowText` is set explicitly before the first real colour replaces it.

Some tests would pin this down. One should give a shown panel a system `TextColor`, change that entry of the application palette, render the panel and check that the label's `WindowText` is the new colour; `setTextColor` must not be called again in between. A companion test with a plain colour number should find `WindowText` unchanged after the same switch. Another should set a two-line caption on a laid-out panel and expect the label's y to equal (strip height - label height) / 2 without a resize, then return to one line and check again. A test for a refused number such as 0x01000000 should expect the previous colour both after the setter and after painting.

Two comments become wrong with this change and need new wording. The opening one has to name the caption as a third reader of colours at paint time and say that `redraw` fits and centres it, while the other sizes still come from `layOut`. The one in `layOut` explains a dependence on the label height from an earlier `redraw`, which no longer exists, so a short remark on where the caption is placed takes over.

@@ -1,10 +1,12 @@
 /*
  * Draws a panel with gradient rows, a one-pixel border and an optional header strip that carries a
  * caption. Setters store a value, announce it through PropertyChanged and call redraw, which
- * refreshes the child widgets and schedules painting. The colours are read only when painting
- * happens, by the panel for its body and by the header box for its own strip. Sizes come from
- * layOut, which runs on resize and on show. A hidden child widget serves purely as a measure for
- * the body gradient.
+ * refreshes the child widgets and schedules painting. The colours are read when painting happens,
+ * by the panel for its body, by the header box for its own strip and by the caption label for its
+ * text, so a system colour follows a palette change in all three. The caption is fitted and
+ * centred by redraw, because its size depends on the text; the other sizes come from layOut, which
+ * runs on resize and on show. A hidden child widget serves purely as a measure for the body
+ * gradient.
  */
 #include "controls/QvContainr.h"
 
@@ -87,12 +89,60 @@
     QvContainr *m_owner;
 };
 
+// Where the caption starts on the header strip, in pixels from the strip's left edge.
+constexpr int kCaptionLeft = 10;
+
+// Gives the caption the present value of a colour number. A number that cannot be converted leaves
+// the label in its previous colour.
+void colorCaption(QLabel &label, quint32 color)
+{
+    const std::optional<QRgb> text = containrColor(color);
+    if (!text)
+        return;
+    const QColor wanted(*text);
+    QPalette palette = label.palette();
+    // Setting a palette schedules another paint, and the caption calls this while it paints. An
+    // unchanged colour must therefore not be set again, or the repainting would never stop.
+    if (palette.color(QPalette::WindowText) == wanted)
+        return;
+    palette.setColor(QPalette::WindowText, wanted);
+    label.setPalette(palette);
+}
+
+// Fits the label to its text and centres it in the height of the strip it lies on. The two belong
+// together: a new text can change the height, and the old position is then off centre.
+void fitCaption(QLabel &label)
+{
+    label.adjustSize();
+    label.move(kCaptionLeft, (label.parentWidget()->height() - label.height()) / 2);
+}
+
+// The caption on the header strip. It looks up its colour each time it paints, as the strip below
+// it does, so the two cannot show different palettes.
+class ContainrCaptionLabel : public QLabel
+{
+public:
+    // The header is the Qt parent and belongs to the owner, so the plain pointer does not outlive
+    // the owner here either.
+    ContainrCaptionLabel(QvContainr *owner, QWidget *header) : QLabel(header), m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        colorCaption(*this, m_owner->TextColor());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QvContainr *m_owner;
+};
+
 } // namespace
 
 QvContainr::QvContainr(QWidget *parent)
     : QWidget(parent),
       picHeader(new ContainrHeaderBox(this)),
-      lblCaption(new QLabel(picHeader)),
+      lblCaption(new ContainrCaptionLabel(this, picHeader)),
       picMeasure(new QWidget(this))
 {
     picHeader->setObjectName(QStringLiteral("picHeader"));
@@ -100,7 +150,6 @@
     picHeader->setGeometry(1, 1, 0, kHeaderHeight);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(QFont(QStringLiteral("宋体"), 9));
-    lblCaption->move(10, 0);
     QPalette palette = lblCaption->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     lblCaption->setPalette(palette);
@@ -203,9 +252,7 @@
     // A control without width keeps its layout as it was.
     if (width() == 0)
         return;
-    // Uses the label height left by the latest redraw, whose adjustSize fits the label to its
-    // text. The constructor's redraw supplies the first one.
-    lblCaption->move(10, (picHeader->height() - lblCaption->height()) / 2);
+    // The caption is not placed here: redraw, which both callers run next, fits and centres it.
     picHeader->resize(width() - 2, picHeader->height());
     // The header must be resized first, because the measuring box copies its width. The 2 taken
     // off the height leaves room for the border at the top and bottom.
@@ -215,16 +262,12 @@
 void QvContainr::redraw()
 {
     lblCaption->setText(m_caption);
-    lblCaption->adjustSize();
+    fitCaption(*lblCaption);
     if (headerShown()) {
         picHeader->show();
-        const std::optional<QRgb> text = containrColor(m_textColor);
-        // A colour number that cannot be converted leaves the label in its previous colour.
-        if (text) {
-            QPalette palette = lblCaption->palette();
-            palette.setColor(QPalette::WindowText, QColor(*text));
-            lblCaption->setPalette(palette);
-        }
+        // The caption looks its colour up again when it paints; setting it here as well keeps the
+        // label's palette right before the first paint.
+        colorCaption(*lblCaption, m_textColor);
         picHeader->update();
     } else {
         picHeader->hide();
